When writing a sample backup fails partway, the writer can hide it. A small stored file that does not fit on a full disk can be left short while the call still returns true. The copy of Manifest.db's committed rows into the database file can fail unseen too. Other failures are reported without a cause: folders, links, FIFOs, and a failed database transaction or commit. These failures should make the call return false, with an error text that gives the system's or SQLite's reason. Otherwise a damaged sample looks like a bug in the code that reads it.

The most serious problem is in the loop that writes stored contents. It opens a QFile, compares the return value of `file.write(e.content)` with `e.content.size()`, and moves on to the next entry when the two match. QFile buffers small writes, so that return value only says that the bytes were accepted into memory. The actual write happens when the QFile is destroyed at the end of the iteration, and a destructor has no way to report a failure.

Take an entry with 3000 bytes of content and a disk with no space left. At present the open can succeed, since creating a name may need no data block, and `write` returns 3000, which equals the size. The condition is therefore false and the loop continues. The file on disk is empty or short, yet the function goes on to return true. With a `flush()` in the same condition, the buffered bytes go to the system while the QFile is still alive, the flush returns false, and the caller gets "cannot write", the path and the text for a full disk.

I prefer `flush()` to calling `close()` and checking `error()` afterwards. Closing a QIODevice resets its error string, so that route would detect the failure but could lose the reason. The existing message already uses `file.errorString()`, and after a failed flush this string holds what I want to show.

The same reset matters in `WriteWholeFile`. Its `file.write(bytes)` result is ignored, and everything depends on `commit()`. QSaveFile remembers a write error, so the failure itself is not missed there. However, `commit()` closes the file before it returns false, so the text read afterwards may be a generic one. Checking the write and the flush before the commit keeps the reason readable. If either fails, `commit()` is not called and the QSaveFile discards its temporary file, so the target path is still not replaced by partial data.

`PlaceOddFile` has the opposite weakness: it notices each failure but says nothing about why. It keeps a bool, and at the end it writes "cannot place the odd file" and the path, even over a more precise text that `WriteWholeFile` has just stored. If a FIFO is to be placed where something already exists, `mkfifo` fails with `EEXIST`, and the caller reads only the path. Afterwards the same call gives the same sentence followed by ": File exists".

I keep that opening sentence and append the cause, because anyone who matches on the beginning of the message still finds it. Each step writes its reason into a local `cause` string, and the final `Fail` combines the two. For an outside link this nests naturally: when the outside folder cannot be created, the text is the odd-file sentence, then "cannot create" with that folder, then the system's reason. A local string also means the steps do not depend on whether the caller passed a null `error` pointer.

Getting the reason needs a suitable call in each case. The static `QFile::link` returns only a bool, while the member function on a QFile for the target does the same job and leaves an error string. For the FIFO, `errno` is valid immediately after the call. For the folder kind I call `::mkdir` with mode 0777 instead of `QDir().mkdir`, because `sys/stat.h` is already included and `errno` is then dependable. The umask still applies, so the resulting folder has ordinary permissions.

`QDir::mkpath` offers no reason at all, and reading `errno` after it would be a guess, since it may make several system calls. `std::filesystem::create_directories` with a `std::error_code` creates missing parents in the same way and reports why it stopped. It returns false when the folder already exists, so the new helper has to test the error code and not the return value. An existing folder leaves the code clear and counts as success, which matches `mkpath`. The code already relies on Qt 6 calls such as `typeId()`, so C++17 is available.

The linked two-character folders benefit from the same two helpers. Today one condition covers both creating the folder and linking to it, and both failures produce "cannot create" with `dir`. For a linked prefix, though, the folder being created is `outside`, so the message can name the wrong path. Now a failed creation names the folder that was attempted, and a failed link says which path could not be linked to which target. The wording for a failed link therefore changes, and a caller that prints the error will see that.

In `WriteManifestDb`, the "cannot fill" message always takes its text from `q.lastError()`. That is right for statements run through `q`, but `db.transaction()` and `db.commit()` record their errors in the connection. If the commit fails after every insert has succeeded, `q` has no error, and the message ends after "cannot fill", the path and a colon. Using the query's error when it is valid, and the connection's error otherwise, covers both sources. `q` clears an earlier error when it runs a new statement, so a stale one cannot win.

There is also a silent failure after the commit. The database is in WAL mode, so a commit writes to the side file, and the pages are copied into Manifest.db at a checkpoint, by default at the latest when the connection closes. `db.close()` returns nothing, so a failed copy is lost. The main file is then incomplete without its side file, which is probably harmful for an encrypted sample, because `EncryptSampleManifestDb` replaces the file at that path. Running `PRAGMA wal_checkpoint(TRUNCATE)` right after the commit makes the copy a statement whose failure `q` reports.

Leaving WAL mode would avoid that step, but the header states that the manifest is written in WAL mode as on a phone, so the mode has to stay. The checkpoint does not change the stored rows, since closing would copy the same pages. The pragma can also report a busy database as a result row and not as an error. I do not treat that as a failure, because this connection should be the only one using a database that was just created, and closing remains as a second attempt.

For callers, successful runs should behave as before: the same paths, the same contents and the same return values. `WriteSampleBackup` now passes on the helper's text when it cannot create the backup folder, which still begins with "cannot create" and the path and then adds the reason. That is probably the failure a user meets most often, for example with an unwritable destination, so the reason is useful there as well.

A test for the stored files can run on Linux with the old layout. It places a symlink to `/dev/full` at the path of a small file entry and calls `WriteStoredFiles`, which should return false with a non-empty reason after the path. A second test can put a FIFO entry where a file already exists and check that the message starts with the old sentence and continues after a colon. A third can put a regular file where a parent folder is needed and check that "cannot create" names the attempted folder. Commit and checkpoint failures are hard to provoke portably, so I would rely on the existing manifest round trips to show that the checkpoint does no harm.

@@ -19,7 +19,10 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <QtEndian>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "support/Plist.h"
 #include "tools/sample/SampleContent.h"
@@ -49,8 +52,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    file.write(bytes);
-    if (!file.commit())
+    // commit() closes the file, and closing resets errorString(). Checking the write and the flush
+    // first keeps the reason of a failed one readable.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
@@ -164,37 +168,73 @@
     out.append(cut);
 }
 
+// The system's text for an error code.
+QString ReasonText(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The reason of the system call that has just failed. Call it before anything else can
+// change errno.
+QString ErrnoText()
+{
+    return ReasonText(std::error_code(errno, std::generic_category()));
+}
+
+// Creates the folder `path` and its missing parents; one that already exists is fine.
+// QDir::mkpath does the same but gives no reason when it fails.
+bool MakeFolders(const QString& path, QString* error)
+{
+    std::error_code code;
+    // The return value is false for an existing folder too, so only the code tells a failure.
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), code);
+    if (code)
+        return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, ReasonText(code)));
+    return true;
+}
+
+// Makes `path` a symlink to `target`. The static QFile::link would lose the reason of a failure.
+bool MakeLink(const QString& target, const QString& path, QString* error)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return Fail(error, QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString()));
+    return true;
+}
+
 // Puts a link, FIFO or folder at `path` instead of `content`. The copy a link points
 // out to is `outsideCopy`.
 bool PlaceOddFile(SampleEntry::Stored stored, const QByteArray& content, const QString& path,
                   const QString& outsideCopy, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Filled by the step that fails, and appended to the message below.
+    QString cause;
     bool ok = false;
     switch (stored) {
     case SampleEntry::Stored::LinkOutside:
         // Creates the outside folder, writes content there, then makes path a symlink to it; the
         // chain stops at the first failing step.
-        ok = QDir().mkpath(QFileInfo(outsideCopy).path()) && WriteWholeFile(outsideCopy, content, error)
-            && QFile::link(outsideCopy, path);
+        ok = MakeFolders(QFileInfo(outsideCopy).path(), &cause) && WriteWholeFile(outsideCopy, content, &cause)
+            && MakeLink(outsideCopy, path, &cause);
         break;
     case SampleEntry::Stored::LinkDevice:
         // content is unused for a device link, a FIFO or a folder.
-        ok = QFile::link(QStringLiteral("/dev/zero"), path);
+        ok = MakeLink(QStringLiteral("/dev/zero"), path, &cause);
         break;
     case SampleEntry::Stored::Fifo:
-        ok = ::mkfifo(native.constData(), 0644) == 0;
+        ok = ::mkfifo(native.constData(), 0644) == 0 || Fail(&cause, ErrnoText());
         break;
     case SampleEntry::Stored::Folder:
-        ok = QDir().mkdir(path);
+        ok = ::mkdir(native.constData(), 0777) == 0 || Fail(&cause, ErrnoText());
         break;
     // Content leaves ok false, so this function reports failure for it; both callers send Content
     // elsewhere before calling.
     case SampleEntry::Stored::Content:
-        break;
-    }
-    // This message replaces any more precise text WriteWholeFile already put in *error.
-    return ok || Fail(error, QStringLiteral("cannot place the odd file %1").arg(path));
+        cause = QStringLiteral("plain content is not an odd file");
+        break;
+    }
+    return ok || Fail(error, QStringLiteral("cannot place the odd file %1: %2").arg(path, cause));
 }
 
 } // namespace
@@ -441,10 +481,15 @@
                     q.addBindValue(BuildMBFileBlob(e));
                     ok = q.exec();
                 }
-                ok = ok && db.commit();
+                // In WAL mode a commit goes to the -wal file. The checkpoint copies it into path
+                // here, because db.close() would do so without telling whether it worked.
+                ok = ok && db.commit() && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             }
-            if (!ok)
-                Fail(error, QStringLiteral("cannot fill %1: %2").arg(path, q.lastError().text()));
+            if (!ok) {
+                // A failed transaction() or commit() leaves its error in the connection, not in q.
+                const QSqlError cause = q.lastError().isValid() ? q.lastError() : db.lastError();
+                Fail(error, QStringLiteral("cannot fill %1: %2").arg(path, cause.text()));
+            }
             // finish() releases the statement before the connection closes.
             q.finish();
             db.close();
@@ -476,8 +521,8 @@
                 const bool linked = backup.linkedFolders.contains(id.left(2));
                 // For a linked prefix such as 3f, the real folder is backupDir.outside/3f and
                 // backupDir/3f is a symlink to it.
-                if (!QDir().mkpath(linked ? outside : dir) || (linked && !QFile::link(outside, dir)))
-                    return Fail(error, QStringLiteral("cannot create %1").arg(dir));
+                if (!MakeFolders(linked ? outside : dir, error) || (linked && !MakeLink(outside, dir, error)))
+                    return false;
                 madeDirs.insert(dir);
             }
         }
@@ -490,8 +535,10 @@
             continue;
         }
         QFile file(path);
+        // write() may only fill QFile's buffer, so a full disk can first show in flush(). The
+        // destructor flushes as well, but nobody would learn that it failed.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(e.content) != e.content.size()) {
+            || file.write(e.content) != e.content.size() || !file.flush()) {
             return Fail(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
@@ -509,8 +556,8 @@
     // reference, which is why backup is not const here.
     if (encrypted && !EncryptSampleBackup(backup, error))
         return false;
-    if (!QDir().mkpath(dir))
-        return Fail(error, QStringLiteral("cannot create %1").arg(dir));
+    if (!MakeFolders(dir, error))
+        return false;
 
     const QVariantMap info = SampleInfoPlistValues(backup);
     // binaryInfo picks WritePlist; otherwise the XML from BuildInfoPlistXml is used.
